When a paragraph is too long and has to go on in a new one, a word whose formatting changes partway through can be cut in two, although there is a space shortly before it. The search for a space covers only the run in which the limit falls. A nearby space in the preceding text runs should count too, so that such words stay whole and readable.

The loop in split asks splitPoint for the end of the current part, but it passes only piece.text, the text of the run that crosses kMaxParagraphUnits. The runs already placed in parts.back().pieces are never looked at. If the limit falls a few units into a run and those units hold no space, the part ends right there, even when the word began at the end of the previous run and a space stands just before it. rtf_limits.h promises a split at a space where one is near, and it sets the limit to 5,000 units.

Take a first run of 4,998 units ending in " foo" and a second, bold run "barbaz". The room is 2, so today the first part ends in "foo" plus "ba" and the next part starts with "rbaz". With the wider search, the first part ends after the space at 4,995 units, and the next part holds "foo" in its own format followed by "barbaz". The case with no room left is just as bad: a first run of exactly 5,000 units ending in " foo", followed by "bar", is split between "foo" and "bar" today. Afterwards "foo" moves on and stays with "bar".

I keep splitPoint as it is, because a space inside the current run is still the closest one and should win. Only when the point it returns does not follow a space do I search backwards through the finished pieces of the part. That search starts its distance at the room already covered and gives up at kBreakSearch, so the total distance back stays under one limit. Joining the paragraph's text into one string and splitting that would also work, but I would then have to map positions back to runs and pictures. Moving the tail of the piece list keeps each format attached to its text.

The moved text has to count towards the new part, so units can no longer simply restart at 0 and is summed from the pieces carried over. The loop still finishes: the carried text is shorter than kBreakSearch, which is far below the paragraph limit, so the next round either fits the rest of the run or takes text from it. The space itself stays in the earlier part, so that part is never left empty. The search stops at a picture, since text on its far side is not part of the same word. If the space is the last unit of the previous run, nothing is carried and the split falls between the two runs. If no space is found, the point from splitPoint stands as before.

A test should pin down both examples, including the format of the carried "foo", and check that the parts joined together give the original text with none above kMaxParagraphUnits. It should also cover a picture between the space and the limit, and a long stretch without any space, where the split must stay where it is today.

@@ -66,6 +66,32 @@
     return end;
 }
 
+// For a part that would end inside a word begun in an earlier run: moves what follows the last
+// space in `pieces` to `next`. `room` is how far the part's end lies past those pieces. False,
+// with nothing moved, when no space is near or a picture comes first.
+bool moveWordStart(std::vector<Piece>& pieces, std::size_t room, std::vector<Piece>& next)
+{
+    std::size_t back = room;
+    for (std::size_t p = pieces.size(); p > 0 && pieces[p - 1].picture < 0; --p) {
+        Piece& piece = pieces[p - 1];
+        for (std::size_t i = piece.text.size(); i > 0; --i, ++back) {
+            if (back >= kBreakSearch)
+                return false;
+            if (piece.text[i - 1] != u' ')
+                continue;
+            if (i < piece.text.size()) {
+                next.push_back(Piece{piece.format, piece.text.substr(i), -1});
+                piece.text.resize(i);
+            }
+            for (std::size_t n = p; n < pieces.size(); ++n)
+                next.push_back(std::move(pieces[n]));
+            pieces.resize(p);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits a paragraph into parts of at most kMaxParagraphUnits units; the parts after the first
 // go on without first-line indent or space between them.
 std::vector<Paragraph> split(Paragraph paragraph)
@@ -76,18 +102,24 @@
     for (Piece& piece : paragraph.pieces) {
         std::size_t from = 0;
         while (units + piece.text.size() - from > kMaxParagraphUnits) {
-            const std::size_t at = splitPoint(piece.text, from, kMaxParagraphUnits - units);
+            const std::size_t room = kMaxParagraphUnits - units;
+            std::size_t at = splitPoint(piece.text, from, room);
+            const bool atSpace = at > from && piece.text[at - 1] == u' ';
+            Paragraph next;
+            if (!atSpace && moveWordStart(parts.back().pieces, room, next.pieces))
+                at = from;
             if (at > from)
                 parts.back().pieces.push_back(
                     Piece{piece.format, piece.text.substr(from, at - from), -1});
             from = at;
             parts.back().format.spaceAfter = 0;
-            Paragraph next;
             next.format = paragraph.format;
             next.format.spaceBefore = 0;
             next.format.firstIndent = 0;
+            units = 0;
+            for (const Piece& moved : next.pieces)
+                units += moved.text.size();
             parts.push_back(std::move(next));
-            units = 0;
         }
         units += piece.text.size() - from;
         if (from > 0)
